When a form window fails to open, its clean-up leaves loose ends. The abandoned frame keeps its pointer to a document that is deleted right afterwards, although the platform may delete the frame itself only later. If the bars cannot be made, the view is deleted without first being separated from a frame that is already being destroyed. The failure message also appears while the failed document is still registered with the document manager. A failed opening should leave no such stale pointers, and the document should be gone before the operator sees the message.

Opening a form window can fail at several steps, and once the frame exists each failure has to take back a frame, a view and a document that already refer to one another. In the present code these clean-ups differ. Two of them go through `DetachAndDestroy`, and the failure of `CreateBars` has its own short version. None of them separates all three objects before the first one is deleted.

The root of the problem is that `frame->Destroy()` does not promise to delete the frame at once. For frames, wxWidgets normally puts the window into a pending list and deletes it from the event loop when it is idle. The document, in contrast, is deleted with a plain `delete doc`, which takes effect immediately. The frame can therefore outlive the document, and events can still reach it in that interval.

`DetachAndDestroy` handles half of this. It calls `form->SetView(nullptr)`, because the views are deleted while the frame still exists. The form frame also keeps a document pointer, which it inherits from `wxDocChildFrameAnyBase` together with the view pointer. Nothing in the function clears that pointer, and the comment on the `SetView` call mentions only the view. The same argument about lifetimes holds for the document, which goes a moment later.

Take a document whose `OnNewDocument` returns false. Under the present lines `GetView()` on the abandoned form frame gives null, but `GetDocument()` still gives the address of the document that `CreateFormFrame` deletes on the next line. Any handler of the frame that follows that pointer before the idle deletion reads freed memory. Under the new lines both calls give null before `Destroy` is called, so the order in which the frame and the document disappear no longer matters.

The `CreateBars` failure is less careful still. It calls `form->Destroy()` first and `delete view` afterwards, with no separation at all. `CreateBars` receives both the document and the view, so it has probably tied the frame to them by the time a bar fails. In that state the destructor of `wxView` finds a child frame that still names this view, clears the link and destroys the frame a second time. wxWidgets tolerates a repeated request for a queued window, but the clean-up should not depend on that. The document pointer also survives in this case.

The third weakness is the order in `CreateFormFrame`. When `CreateNewFrame` returns null, `ReportCreateFailure` runs before `delete doc`. A message box runs its own event loop, and during that time the failed document is still in the list of `GetVyDocManager()`, because `AddDocument` has already put it there. With no other form open, `GetDocumentsVector()` has one element while the box is open, although no form window exists. With the new order it has none. With two working forms open, the count during the message is two instead of three.

I want one place that knows how to give up a frame. `DetachAndDestroy` keeps its name and its role, but it takes the views to delete instead of the document. It makes the frame forget its view and document, then deletes each view, and calls `Destroy` last. This order is safe whether `Destroy` queues the frame or deletes it at once, because the function does not touch the frame afterwards.

The argument has to change because of the `CreateBars` case. There the view has not joined the document yet, so the document's own list does not contain it and the function would miss it. Passing the document plus an optional extra view would also work, but it would delete whatever views the document holds on a path that deletes only the new view today. With an explicit list, `CreateNewFrame` passes exactly that one view, and the two later failures pass `doc->GetViewsVector()`.

The loop must not walk a list that shrinks while views are deleted, which is why the present function makes a local copy. `GetViewsVector()` returns its vector by value, so binding the result to a const reference parameter gives the same protection. The temporary lives until the call has finished, and a view that leaves the document's list during the loop does not affect it.

I also considered moving the `SetView(nullptr)` and `SetDocument(nullptr)` pair into each failure branch. That would repeat the knowledge about deferred deletion in three places, and the `CreateBars` branch shows how easily one of them falls behind. Two small helpers, one for the frame's side and one for the view's side, keep the reason beside the calls. The `dynamic_cast` to `CFormChildFrm` stays, because the base `CVyChildFrm` has neither pointer.

For the message, it is enough to delete the document before `ReportCreateFailure` is called. The text, the icon and the null result stay as they are, and the operator still gets one message from this branch. This order depends on the first part of the change. The abandoned frame may well be deleted inside the event loop of the message box, after the document has gone, so it must no longer hold the document pointer by then.

The `OnNewDocument` branch stays silent as it is today. A document that refuses there has probably told the operator why already, so a second message could be wrong, and it would change behaviour that nobody needs changed. In that branch only the call to `DetachAndDestroy` differs, and `delete doc` still follows it. Successful openings go through none of these branches.

One thing still has to be checked in the frame classes. A destructor or close handler that calls through `GetDocument()` without testing it would now meet a null pointer. On these paths the pointer was already unsafe whenever deletion was deferred, so such code would need its own guard in any case. Frames that own a further view of the document also deserve a look, although the set of views deleted after `OnCreate` or `OnNewDocument` fails is the same as before.

A test should force each failure separately. A form frame whose `CreateBars` calls the base version and then returns false covers the first path, a view whose `OnCreate` returns false the second, and a document whose `OnNewDocument` returns false the third. While the abandoned frame is still pending, its `GetView()` and `GetDocument()` should both be null. For the first two, a message sink that looks at `GetDocumentsVector()` inside `Show` should find the failed document gone, and the opening should return null.

@@ -4,6 +4,10 @@
  * rows and shows the result. Until m_bInWindow is set these methods own the document and delete it
  * on failure; afterwards it goes with its last view. In define mode no window is made, and the
  * property sheet runs on a temporary document.
+ *
+ * The platform may delete a destroyed frame only later, from its event loop. A frame that is given
+ * up therefore loses its view and its document before Destroy, so that the document can be deleted
+ * at once, and the failure message is shown only after that.
  */
 #include "forms/wx/VyDocTemplate.h"
 
@@ -23,20 +27,33 @@
 
 void ReportCreateFailure() { vy::ui::MessageBox("建立空文档失败。", vy::ui::Buttons::Ok, vy::ui::Icon::Warning); }
 
-// Takes the document's views away from a frame that did not come up and
-// destroys the frame; the document stays for its owner to delete.
-void DetachAndDestroy(CVyChildFrm* frame, CVyDoc* doc) {
-  // The form frame has to forget its view first, because the view is deleted below while the frame
-  // still exists.
-  if (auto* form = dynamic_cast<CFormChildFrm*>(frame)) form->SetView(nullptr);
-  // The loop walks a copy of the list, since deleting a view takes it out of the document's own
-  // list.
-  const wxViewVector views = doc->GetViewsVector();
-  for (wxView* v : views) {
-    v->SetFrame(nullptr);
-    v->SetDocChildFrame(nullptr);
-    delete v;
+// Makes a form frame forget its view and its document. Destroy may only queue the frame, and events
+// can still reach it after both have been deleted. The base frame keeps neither pointer.
+void CutFrameLinks(CVyChildFrm* frame) {
+  if (auto* form = dynamic_cast<CFormChildFrm*>(frame)) {
+    form->SetView(nullptr);
+    form->SetDocument(nullptr);
   }
+}
+
+// Deletes a view that its frame no longer knows. The view forgets the frame as well, because its
+// destructor would otherwise look at a frame that is being given up.
+void DeleteCutView(wxView* view) {
+  view->SetFrame(nullptr);
+  view->SetDocChildFrame(nullptr);
+  delete view;
+}
+
+// Gives up a frame that did not come up, together with the given views. The document stays for its
+// owner to delete, which may happen before the platform deletes the frame.
+//
+// The list must not be the document's own, since deleting a view takes it out of that one;
+// GetViewsVector returns a copy.
+void DetachAndDestroy(CVyChildFrm* frame, const wxViewVector& views) {
+  // Both sides are cut before anything is deleted, and the frame is not touched after Destroy,
+  // which may also delete it at once.
+  CutFrameLinks(frame);
+  for (wxView* v : views) DeleteCutView(v);
   frame->Destroy();
 }
 
@@ -74,11 +91,13 @@
   }
   if (auto* form = dynamic_cast<CFormChildFrm*>(frame)) {
     form->m_nResourceId = static_cast<unsigned short>(m_nResourceId);
-    // The bars come before the view joins the document, so a failure here can still drop frame and
-    // view one by one. After SetDocument the clean-up has to go through DetachAndDestroy.
+    // The bars come before the view joins the document. The document's list does not hold the view
+    // yet, so the clean-up is given the view itself. It has to cut the links here too, because
+    // CreateBars may have tied the frame to document and view before it failed.
     if (!form->CreateBars(doc, view)) {
-      form->Destroy();
-      delete view;
+      wxViewVector ownView;
+      ownView.push_back(view);
+      DetachAndDestroy(form, ownView);
       return nullptr;
     }
   }
@@ -87,7 +106,8 @@
   // window.
   view->SetFrame(frame);
   if (!view->OnCreate(doc, wxDOC_NEW)) {
-    DetachAndDestroy(frame, doc);
+    // The view has joined the document, so the document's list names it.
+    DetachAndDestroy(frame, doc->GetViewsVector());
     return nullptr;
   }
   return frame;
@@ -126,12 +146,15 @@
   GetVyDocManager()->AddDocument(doc);
   CVyChildFrm* frame = CreateNewFrame(doc);
   if (!frame) {
+    // The message runs an event loop, so the document goes first. Otherwise the document manager
+    // would still list the failed form while the message is open.
+    delete doc;
     ReportCreateFailure();
-    delete doc;
     return nullptr;
   }
   if (!doc->OnNewDocument()) {
-    DetachAndDestroy(frame, doc);
+    // The frame may outlive the document from here on; it no longer points to it.
+    DetachAndDestroy(frame, doc->GetViewsVector());
     delete doc;
     return nullptr;
   }
